On SQLite, the customer profit report still runs a separate SELECT over the period's lines to get each customer's expenses, although the net revenue step has just read that period's lines and its products are already summed from that read. It also groups the rows of every customer, including customers without expenses. On a large month both are wasted work. The report should take the expenses from the read it already makes, and group only the rows that can receive a share. PostgreSQL keeps its statement, and the figures stay the same on both engines.

The customer report has two inputs: the rows per customer and product, and the expenses per customer. On SQLite the rows come from `fromLines`, a `CustomerSumsSink` that is fed while the net revenue is computed. The expenses do not. Whatever the engine, `genspxshzkh` goes on to build a `SELECT L.HH, SUM(L.JE)` over the unit's lines in the period, restricted to `JYLX` equal to 费用 and grouped by `L.HH`.

That statement is the waste. It goes back to the same unit and the same period that the sink has just been walked through. The only reason the sink cannot answer it is its kind list: the constructor sets `sink.kinds = kCustomerKinds`, and expense lines are not among the kinds the report asks for. The cause is therefore a missing request, not missing data.

The `LineSink` contract makes the fix cheap. The net revenue's read takes the sink's kinds as well as its own, and its fixed columns already include `kNrHh`, `kNrJe` and `kNrJylx`. An expense line needs exactly those three, so `sink.columns` can stay as it is. I only have to add the expense kind to `sink.kinds` and tell such a line apart when it arrives.

I could leave the SELECT in place and try to make it faster, but it would still visit lines that have already passed through this process. A second sink just for expenses does not work either, because `start` is handed a single sink pointer. Extending the class that already holds the customer sums is the smallest solution, and its `take` can return rows and expenses together.

PostgreSQL has no such read to lean on here, since it gets a null sink, so its SELECT has to survive. I move it into `readCustomerExpenses`, with the same text, the same bound kind and the same `num` and `cents` conversions. The generator then has one choice between engines that covers both inputs, instead of a choice for the rows followed by a statement that both engines run.

Inside `read`, the expense test has to come first. If an expense line went further, it would be given a customer number, a product code and a group, none of which it should have. It would probably do no visible harm, because a group without a sales line is no row, but it would build pointless groups. Returning early also means that the line is never recorded as adding revenue to any group, so the later `zje` call should pass over it; that is worth checking against the callback.

The kind is compared as UTF-8 bytes, through `expense_`. With SQLite's default collation, the present condition `L.JYLX = ?` compares text the same way, so a value with a trailing blank is refused before and after. The revenue kinds in the same method are also matched on their stored bytes, so this adds no second notion of equality.

Missing customer numbers need care. Today each result row goes through `expense.insert(num(row[0]), ...)`, and `num` reads NULL as 0. Lines without a customer and lines of customer number 0 are two groups in SQL, but they land on one key, and the later insert replaces the earlier one. SQLite probably returns the NULL group first, because it sorts NULL before numbers, so number 0 wins when both exist.

I keep that result and do not silently merge the two sums, because the report's figures are not supposed to move. The sink holds the amount of lines without a customer in `spentByNone_`, apart from `spent_`, and `take` inserts it first. Suppose lines without a customer total 10.00 and number 0 totals 4.00. The present code ends with 4.00 under key 0, given that order, and so does the new code. With only the 10.00 lines, both give 10.00.

A NULL `JE` needs no branch. `Reader::number` gives 0 for NULL, so the line adds nothing, just as `SUM` skips it. A customer whose expense lines are all NULL ends at 0 in both versions, and a total that is not positive receives no share. The sum is now made in C++, in reading order, so its last binary digits may differ from SQLite's own sum. `cents` still rounds it afterwards, which should absorb that for amounts kept in cents.

The second piece of waste comes after the reads. The generator puts a pointer to every row into a `QMap` keyed by `hh`, then skips each customer whose total is not positive, and only then picks the rows with `srje` above 0. For a unit with many customers and few expense lines, most of that map is built only to be skipped. `spreadPerCustomer` applies both conditions before it stores anything, and keeps the revenue sum beside the rows.

An ordered map is not needed for this. Each customer's rows are passed to `spread` on their own, so the order in which customers are handled cannot affect another customer's figures. The order within a customer does matter, because the shares depend on the sequence of the rows, and appending during one pass over `rows` preserves it. A `QHash` is therefore enough, and the `QMap` include has no further use. `std::optional` needs its own header.

Take customer 7 with expense lines of 30.00 and 20.00, product A with revenue 300.00, B with 100.00 and C with 0. The present code runs the extra SELECT, gets 50.00, collects A and B with a sum of 400.00 and calls `spread` with those values. The new code adds 30.00 and 20.00 as the lines pass and makes the same call, which gives A 37.50 and B 12.50 in proportion. Customer 8 with sales but no expenses is put into the map today and then skipped; now none of its rows is stored.

A test should run the report on SQLite with several expense lines for one customer, a customer without expenses, and one whose products all have zero revenue, and compare the stored `FY` values with the expected shares. It should include an expense line of another kind, such as 租金, which must not be charged to a customer. It should also cover expenses without a customer number, both alone and beside number 0. The same data on PostgreSQL should keep its current figures, since only the place of its statement changes.

@@ -1,6 +1,6 @@
 // Product profit (BB_SPXSHZ, "bb_spxshz") and customer profit ("bb_spxshzkh"): revenue, cost,
 // delivery cost and a share of the expenses per product, or per customer and product.
-#include <QMap>
+#include <optional>
 
 #include "profit.h"
 
@@ -52,6 +52,24 @@
         r.mlje = cents(r.srje - r.fy - r.shfy - r.cbje);
         r.mlll = rate(r.mlje, r.srje);
     }
+}
+
+// Spreads each customer's expenses over his rows with revenue, in the order of rows. Rows of a
+// customer without expenses are left as they are.
+void spreadPerCustomer(QVector<ProfitRow>& rows, const QHash<double, double>& expenses) {
+    struct Earning {
+        QVector<ProfitRow*> rows;
+        double sum = 0;
+    };
+    QHash<double, Earning> byCustomer;
+    for (ProfitRow& r : rows)
+        if (r.srje > 0 && expenses.value(r.hh) > 0) {
+            Earning& e = byCustomer[r.hh];
+            e.rows.append(&r);
+            e.sum += r.srje;
+        }
+    for (auto it = byCustomer.cbegin(); it != byCustomer.cend(); ++it)
+        spread(it->rows, expenses.value(it.key()), it->sum);
 }
 
 Row toRow(const ProfitRow& r, const ReportArgs& a, const Period& p, const GoodsTable& goods,
@@ -271,13 +289,28 @@
     });
 }
 
-// The same groups on SQLite, from the net revenue's read of the period's lines, grouped here
-// (SQLite's GROUP BY sorted the month's lines with their names first, some 3 s at a million
-// lines) and put in the statement's order.
+// The kind of expense line that is charged to the customer it names.
+const QString kCustomerExpense = QStringLiteral("费用");
+
+// The period's expenses by customer number, from the statement (PostgreSQL).
+bool readCustomerExpenses(ReportRun& run, const ReportArgs& a, const Period& p,
+                          QHash<double, double>* expenses) {
+    Sql q = unitLines(QStringLiteral("SELECT L.HH, SUM(L.JE)"), a, p);
+    q << QStringLiteral(" AND L.JYLX = ");
+    q.bind(kCustomerExpense) << QStringLiteral(" GROUP BY L.HH");
+    db::ResultSet rs;
+    if (!run.select(q, &rs)) return false;
+    for (const auto& row : rs.rows) expenses->insert(num(row[0]), cents(num(row[1])));
+    return true;
+}
+
+// The same groups and expenses on SQLite, from the net revenue's read of the period's lines,
+// grouped here (SQLite's GROUP BY sorted the month's lines with their names first, some 3 s at
+// a million lines), the groups put in the statement's order.
 class CustomerSumsSink {
   public:
     CustomerSumsSink() {
-        sink.kinds = kCustomerKinds;
+        sink.kinds = kCustomerKinds + QStringList{kCustomerExpense};
         sink.columns = QStringLiteral("GLHH, MC, TC, DJLX");
         sink.read = [this](const db::Reader& r, int x, int line) { read(r, x, line); };
         sink.zje = [this](int line, bool, double zje) {
@@ -286,8 +319,13 @@
         };
     }
     // The groups with a sales line, in ORDER BY HH, SPCODE: NULL first, numbers by value, codes
-    // byte by byte.
-    void take(const GoodsTable& goods, QVector<ProfitRow>* rows) const {
+    // byte by byte. And the expenses by customer number.
+    void take(const GoodsTable& goods, QVector<ProfitRow>* rows, QHash<double, double>* expenses) const {
+        // Lines without a customer count as number 0, unless that number has expenses of its own:
+        // they go in first, as GROUP BY gives NULL first, and number 0 replaces them.
+        if (spentByNone_) expenses->insert(0, cents(*spentByNone_));
+        for (auto it = spent_.cbegin(); it != spent_.cend(); ++it)
+            expenses->insert(it.key(), cents(it.value()));
         std::vector<const CustomerProduct*> order;
         for (const CustomerProduct& cp : groups_)
             if (cp.sales > 0) order.push_back(&cp);
@@ -311,6 +349,14 @@
         if (!*has || QByteArrayView(*best) < v) *best = v.toByteArray(), *has = true;
     }
     void read(const db::Reader& r, int x, int line) {
+        // An expense line belongs to its customer only, not to a group.
+        if (r.utf8(kNrJylx) == QByteArrayView(expense_)) {
+            if (r.isNull(kNrHh))
+                spentByNone_ = spentByNone_.value_or(0) + r.number(kNrJe);
+            else
+                spent_[r.number(kNrHh)] += r.number(kNrJe);
+            return;
+        }
         // Customers and product codes get small numbers; a group is the pair. A NULL is a value
         // of its own, as in GROUP BY.
         quint32 customer = 0;
@@ -344,6 +390,9 @@
     }
 
     const QVector<QByteArray> revenue_ = utf8s(kRevenueKinds);
+    const QByteArray expense_ = kCustomerExpense.toUtf8();
+    QHash<double, double> spent_;        // expenses by customer number
+    std::optional<double> spentByNone_;  // expenses of the lines without a customer
     QHash<double, quint32> customers_;
     QHash<QByteArray, quint32> codes_;
     QHash<quint64, int> at_;
@@ -395,35 +444,15 @@
     if (!start(run, a, &p, &goods, sqlite ? &fromLines.sink : nullptr)) return run.finish();
 
     QVector<ProfitRow> rows;
+    QHash<double, double> expenses;
     if (sqlite)
-        fromLines.take(goods, &rows);
-    else if (!readCustomerProductRows(run, a, p, goods, &rows))
+        fromLines.take(goods, &rows, &expenses);
+    else if (!readCustomerProductRows(run, a, p, goods, &rows) || !readCustomerExpenses(run, a, p, &expenses))
         return run.finish();
-
-    Sql e = unitLines(QStringLiteral("SELECT L.HH, SUM(L.JE)"), a, p);
-    e << QStringLiteral(" AND L.JYLX = ");
-    e.bind(QStringLiteral("费用")) << QStringLiteral(" GROUP BY L.HH");
-    db::ResultSet ers;
-    if (!run.select(e, &ers)) return run.finish();
-    QHash<double, double> expense;
-    for (const auto& row : ers.rows) expense.insert(num(row[0]), cents(num(row[1])));
 
     // Each customer's expenses go to its products with revenue, in product-code order, in
     // proportion to their share of the revenue of those products.
-    QMap<double, QVector<ProfitRow*>> byCustomer;
-    for (ProfitRow& pr : rows) byCustomer[pr.hh].append(&pr);
-    for (auto it = byCustomer.begin(); it != byCustomer.end(); ++it) {
-        const double total = expense.value(it.key());
-        if (total <= 0) continue;
-        QVector<ProfitRow*> earning;
-        double sum = 0;
-        for (ProfitRow* pr : *it)
-            if (pr->srje > 0) {
-                earning.append(pr);
-                sum += pr->srje;
-            }
-        spread(earning, total, sum);
-    }
+    spreadPerCustomer(rows, expenses);
     insertAll(run, rows, a, p, goods, true);
     return run.finish();
 }
